The writers of the shear connection and of the propping are harder to follow than what they print. `NoteConnexion` adds up the connector total in the middle of echoing the zones. `NoteEtaiement` handles the props of three lengths inside one case of a switch on bare numbers, and it spells out a line plus an empty line each time. Please restructure these writers so that counting, choosing and layout can be read and changed separately, and let the heading lines of `NoteMaintiens` use the same spacing. The note must stay identical, character for character.

The three writers produce a fixed text, and I have no quarrel with that text. What bothers me is how the code reaches it. `NoteConnexion` carries a running `total` through the loop that prints the zones, and `NoteEtaiement` nests three length checks inside one case of its switch. In both functions, someone who wants to change one decision has to read all the others first.

The connector total is the clearest example. It is declared before the loop over the lengths, increased after each zone line has been written, and printed once the loop has ended. Nothing in the zone line depends on it. Its comment about the 16-bit range sits at the declaration, while the multiplication that the comment justifies sits at the bottom of the loop body.

The count therefore belongs in a function of its own, `nombreTotalConnecteurs`, which takes the project and returns a `std::int64_t`. It walks lengths 0 to 2, skips a length that does not exist, and adds the product of `NombresRangees` and `NombresConnecteurs` for each zone. I keep the cast of the first factor before the multiplication, so the product is formed in 64 bits and not only the sum.

The second walk over the zones costs nothing that matters, because the record describes at most three zones per length and there are three lengths. I could have kept a single pass by extracting a zone writer that returns its count, but that function would still do two jobs, and its return value would surprise a reader who expects a writer only to write.

The comment beside the product also needs attention. It speaks of 12 rows of 2, whereas the record describes `NombresRangees` as the connectors side by side and `NombresConnecteurs` as the connectors along the zone. The product is the same either way, but the roles are swapped. The comment in the new function uses the record's meaning: 2 side by side and 12 along the zone add 24.

Take a beam with only a main span and two zones, with 2 side by side in both, and 12 and 20 along them. Today `total` goes from 0 to 24 and then to 64 while the zones are printed, and the last line shows `t[85]` with 64. With the separate function, the zones are printed first, the function then returns 24 plus 40, and the same line shows 64. A zone of 2 by 20000 gives 40000 in both cases, which is beyond a 16-bit integer and well within 64 bits.

The order of evaluation deserves care, because an index outside its bounds raises an error that reaches the run's handler, and the note may already hold some lines by then. I call the count only after the zone loop, in the expression that builds the total line. The arrays of a zone are declared with the same bounds, 1 to 3, so a bad zone number should still stop the echo loop first, after the same text has been written.

The propping has a different problem. The case for kind 2 holds three independent checks, one for each length, each with its own text and its own empty line. Beside it, kinds 0 and 1 are one or two sentences each. I move the three checks into `noteEtaisDefinis` and leave the switch as a short table from kind to text. The order stays left cantilever, right cantilever, main span, which is not the index order, so the new function says so in a comment.

The bare numbers 0, 1 and 2 in that switch get names, as does the beam type 2 that guards both `NoteConnexion` and `NoteEtaiement`. The names are local `constexpr int` constants. An `enum class` would be stricter, but the fields in the project record are plain `int`, so every comparison would need a cast, and changing the record is out of reach for a change confined to these writers.

The pair made of a line and an empty line appears six times in the propping switch alone, and again around the zones and the headings of `NoteMaintiens`. I give it one small helper, `ligneAeree`, built on `ligne`. Its text defaults to empty, as that of `ligne` does, so it can also end a line that earlier pieces have started. That is what the zone line needs, because its pieces are streamed before the line end.

For a concrete propping case, take kind 2 with lengths 200, 800 and 0, the left flag set and three props. The present code writes `t[96]`, an empty line, `t[100]` with the count 3, and an empty line, and then the closing `ligne`. The new code reaches the same calls through `noteEtaisDefinis`. The right cantilever has length 0, so neither `t[98]` nor `t[99]` appears in either form.

An unknown kind, say 7, needs a second look. The heading is streamed without a line end, and the `default` case writes nothing, so the closing `ligne` merely completes the heading's line. The present comment speaks of a heading and a closing empty line, which is not quite what comes out. I keep the behaviour and reword the comment to say that the closing line end completes the heading.

In `NoteMaintiens` I touch only the two lines that finish the heading, one for the continuous restraint and one for the listed restraints. Each of them is followed by an empty line today, so each becomes one call to the helper, and the early `return` stays where it is. All three public signatures are unchanged, so the calculation run, which calls the three writers one after the other, needs no change.

A test should compare whole strings here, because a missing or doubled CR LF is the likeliest slip. I would pin a connection with several zones over more than one length and its total, and a count above 32767. For the propping I would pin kinds 0, 1 and 2, the last with and without cantilevers, and one unknown kind. Both restraint headings also belong in the set. Since the output is meant to be identical, these expectations hold for the present code as well, and any existing comparison of these writers should pass without being adjusted.

@@ -12,6 +12,18 @@
 using echo::ligne;
 
 namespace {
+
+// Codes of the project data.
+constexpr int PoutreMixte = 2;       // TypePoutre: composite beam
+constexpr int NonEtaye = 0;          // TypeEtaiement: not propped
+constexpr int EntierementEtaye = 1;  // TypeEtaiement: fully propped
+constexpr int EtaisDefinis = 2;      // TypeEtaiement: props defined length by length
+
+// Ends the line in progress with the text, then writes an empty line.
+void ligneAeree(std::ostream& note, std::string_view texte = {}) {
+    ligne(note, texte);
+    ligne(note);
+}
 
 // A connector counts as nailed when its name contains a fixed maker name. The search is
 // case-sensitive, so the same name in other letter case is echoed as a stud.
@@ -93,11 +105,38 @@
         ligne(note);
 }
 
+// The connectors of every zone of the lengths that exist. The total is summed in full
+// width: a long beam densely connected exceeds the 16-bit range.
+std::int64_t nombreTotalConnecteurs(const ProjectData& p) {
+    std::int64_t total = 0;
+    for (int i = 0; i <= 2; ++i) {
+        if (!echo::longueurExiste(p, i))
+            continue;
+        const ConnexionTravee& z = p.Connexions[i];
+        // 2 connectors side by side and 12 along the zone add 24.
+        for (int k = 1; k <= z.NombreZones; ++k)
+            total += static_cast<std::int64_t>(z.NombresRangees[k]) * z.NombresConnecteurs[k];
+    }
+    return total;
+}
+
+// The props of each length that exists: both cantilevers first, then the main span.
+void noteEtaisDefinis(std::ostream& note, const TextesNote& t, const ProjectData& p) {
+    const EtaiementConstruction& e = p.Etaiement;
+    if (echo::longueurExiste(p, 0))
+        ligneAeree(note, "\\T35" + (e.ConsoleGaucheEtayee != 0 ? t[96] : t[97]));
+    if (echo::longueurExiste(p, 2))
+        ligneAeree(note, "\\T35" + (e.ConsoleDroiteEtayee != 0 ? t[98] : t[99]));
+    // Slot 1 is the main span's prop count.
+    if (echo::longueurExiste(p, 1))
+        ligneAeree(note, "\\T35" + t[100] + " : " + f(e.NombreEtais[1], "0"));
+}
+
 }  // namespace
 
 // Only beam type 2 has a shear connection to echo.
 void NoteConnexion(std::ostream& note, const TextesNote& t, const ProjectData& p) {
-    if (p.TypePoutre != 2)
+    if (p.TypePoutre != PoutreMixte)
         return;
     const ConnecteurCisaillement& c = p.Connecteur;
     const bool cloue = connecteurCloue(c);
@@ -115,9 +154,7 @@
         noteGoujon(note, c);
     ligne(note);
 
-    // The total is summed in full width: a long beam densely connected
-    // exceeds the 16-bit range.
-    std::int64_t total = 0;
+    // One line per zone; the first zone of a length follows the length's label.
     for (int i = 0; i <= 2; ++i) {
         if (!echo::longueurExiste(p, i))
             continue;
@@ -132,14 +169,10 @@
                  << f(z.NombresRangees[k], "0") << " " << t[77];
             if (cloue)
                 note << "\\T65" << (z.OrientationsHILTI[k] != 0 ? t[84] : t[83]);
-            ligne(note);
-            ligne(note);
-            // Rows times connectors per row: 12 rows of 2 add 24.
-            total += static_cast<std::int64_t>(z.NombresRangees[k]) * z.NombresConnecteurs[k];
+            ligneAeree(note);
         }
     }
-    ligne(note, t[85] + " : " + f(total, "0"));
-    ligne(note);
+    ligneAeree(note, t[85] + " : " + f(nombreTotalConnecteurs(p), "0"));
     ligne(note);
 }
 
@@ -151,12 +184,10 @@
     note << "\\G\\L" << t[86] << "\\l";
     // A continuous restraint is stated in one line; no positions follow.
     if (p.MaintienContinu != 0) {
-        ligne(note, " : " + t[87] + "\\g");
-        ligne(note);
-        return;
-    }
-    ligne(note, " - " + t[91] + "\\g");
-    ligne(note);
+        ligneAeree(note, " : " + t[87] + "\\g");
+        return;
+    }
+    ligneAeree(note, " - " + t[91] + "\\g");
     for (int i = 0; i <= 2; ++i)
         if (echo::longueurExiste(p, i))
             noteMaintiensLongueur(note, t, p, i);
@@ -165,38 +196,21 @@
 }
 
 void NoteEtaiement(std::ostream& note, const TextesNote& t, const ProjectData& p) {
-    if (p.TypePoutre != 2)
-        return;
-    const EtaiementConstruction& e = p.Etaiement;
+    if (p.TypePoutre != PoutreMixte)
+        return;
     // The heading shares its line with the first line below.
     note << "\\G\\L" << t[92] << "\\l\\g";
-    // Only kinds 0, 1 and 2 write lines. Any other kind leaves just the heading and the closing
-    // empty line.
-    switch (e.TypeEtaiement) {
-    case 0:
-        ligne(note, "\\T35" + t[93]);
-        ligne(note);
-        break;
-    case 1:
-        ligne(note, "\\T35" + t[94]);
-        ligne(note);
-        ligne(note, "\\T35\\G" + t[95] + "\\g");
-        ligne(note);
-        break;
-    case 2:
-        if (echo::longueurExiste(p, 0)) {
-            ligne(note, "\\T35" + (e.ConsoleGaucheEtayee != 0 ? t[96] : t[97]));
-            ligne(note);
-        }
-        if (echo::longueurExiste(p, 2)) {
-            ligne(note, "\\T35" + (e.ConsoleDroiteEtayee != 0 ? t[98] : t[99]));
-            ligne(note);
-        }
-        if (echo::longueurExiste(p, 1)) {
-            // Slot 1 is the main span's prop count.
-            ligne(note, "\\T35" + t[100] + " : " + f(e.NombreEtais[1], "0"));
-            ligne(note);
-        }
+    // Any other kind writes no text: the closing line end then completes the heading.
+    switch (p.Etaiement.TypeEtaiement) {
+    case NonEtaye:
+        ligneAeree(note, "\\T35" + t[93]);
+        break;
+    case EntierementEtaye:
+        ligneAeree(note, "\\T35" + t[94]);
+        ligneAeree(note, "\\T35\\G" + t[95] + "\\g");
+        break;
+    case EtaisDefinis:
+        noteEtaisDefinis(note, t, p);
         break;
     default:
         break;
